When a random formula holds several marker terms, meff gives up on all the remaining ones as soon as one term fails a check, for example because its known structure is not form 9 or its level count differs from the marker matrix rows. The later terms then get no effects and no rows in mkrfx, although nothing is wrong with them. A failing term should cost only its own effects: its message stays as today, its markers keep their rows at 0, including after a level count mismatch, and the terms after it are still computed into their own rows.

The body of meff walks the terms of the random formula and runs a chain of checks on each one that has a marker matrix. Five of those checks end in a plain return: the level count against mk.dims(1), the search for a matching known.term, the form code, which_facnam, and the bounds of the packed matrix and the solutions. Because the return sits inside two nested loops, it leaves the whole routine, not just the current term. Every later term is lost, whatever its own state.

The sixth check already behaves differently. When term.tlev differs from n, the code adds an error, advances r0 by p and continues, so the term's rows stay 0 and the next term's rows follow them. That is the behaviour I want everywhere. There is no reason in these lines why a wrong term.tlev should be a local problem while a wrong form code is a global one, since both concern only the inputs of one term.

There is a second inconsistency in the rows. grow_rows runs after the level count check but before the other checks. A term with an unsupported form therefore leaves p zero rows behind, while a term with a level mismatch leaves none. As long as the routine returns, this hardly matters. Once later terms are computed, a missing block would shift their rows, and a reader who counts markers term by term would assign effects to the wrong markers. The header promises one row per marker of every marker term, so the mismatching term must get its rows too.

Take two marker terms and an mkrfx that is not yet allocated. The first term has a factor with 4 levels, a marker matrix with 5 rows and 3 markers. The second is sound and has 2 markers. Today the first term adds "meff factor has 4 levels but the marker matrix has 5 rows." and the routine returns, so mkrfx has no rows at all. With the new code the same message is added, rows 1 to 3 are 0, and the second term's effects stand in rows 4 and 5.

Now let the first term pass the level check but have a known structure of form 7. Today mkrfx gets 3 zero rows, the message "Not doing marker effects for giv type 7" is added, and the second term is never visited. Afterwards mkrfx has 5 rows. If the second term has w = (2, 1), a first marker column (1, -1) and a gscale of 0.5, its first effect is 0.5 times (2 - 1), which is 0.5, and it lands in row 4, column 1.

The smallest fix would replace each return by an advance of r0 and a continue. I do not like that, because it repeats the same two statements at six exits, and one forgotten r0 += p would silently misalign everything after it. It would also leave a long run of checks in the middle of the loop, with the actual computation hidden below them. The row bookkeeping should happen once, before any check can fail.

So I separate the two concerns. The loop first takes the term's row position into first, advances r0 by p and grows mkrfx. After that, no exit path has to think about rows. The checks move into a helper, locate_term, which returns a std::optional holding what the computation needs: the known-store index, the order n, the equation offset and the view of the packed matrix G. An empty result means that the term is left out, and the loop simply continues.

I considered a helper that returns bool and fills four output parameters. standard_errors needs the same four values, however, and its parameter list is already long. A small struct, located_term, serves both. This also lets me drop the known parameter of standard_errors, which is only cast to void there. Inside that function I bind n, offset and G to locals, so that the numerical code below them stays exactly as it is.

Two of the returning checks add a kFatal message, and one could argue that these should still stop the loop. I decide against it. The fatal flag lives in the error record and stays set whether or not further terms are computed, so the caller can judge the fit as before. The existing comment on standard errors also describes a fatal message after which the effects are kept, and the loop goes on in that case today. Treating the other fatal cases in the same way makes the routine consistent.

The order of the checks must not change, because it decides which message a term with several faults produces. locate_term therefore starts with the level count, then leaves a matrix without columns silently, then looks for the known structure, the form, the inter entry, the bounds and finally term.tlev. The texts, types and routine names of the messages stay the same. A formula with several faulty terms can now produce several messages where it used to produce one, and that is intended.

The case of mk.dims(2) below 1 needs some care. Today such a term reports a level mismatch if there is one, and otherwise it is skipped without a message and without rows. I clamp p to at least 0, so that r0 can never move backwards, and I call grow_rows only when p is positive. mkrfx is then left untouched by a term without markers, as it is now, and the mismatch message is still given.

Growing the array term by term stays as it is. Counting all markers first and allocating once would avoid some copying, but it needs a second walk over the groups with the same filter, and the two walks would have to agree forever. Since every term now reaches its growth step, the final size is right without that. For each term, first equals the number of rows written so far, which is what grow_rows expects.

For callers, the signature of meff does not change, and the call from the fit results passes the same arguments. A formula whose terms all pass the checks takes the same arithmetic path and gives the same values in the same rows. What a caller can notice is a longer mkrfx after a failed term: the rows of the following terms, and the zero rows of a term with a level mismatch. Code that reads mkrfx after an error was reported is probably indifferent to the extra rows, but that is worth checking.

A test should use a formula with at least two marker terms and make the first one fail in turn by level mismatch, missing known structure, wrong form, missing inter entry and an out-of-range first_value. Each time it should expect the message of that check, zeros in the first term's rows, and the second term's effects equal to those it gets when the first term is sound. Another case should put the faulty term between two good ones, which pins down that the third block starts at the right row. A last case should request standard errors for the term after the faulty one, so that column 2 is checked at the shifted position as well.

@@ -6,10 +6,15 @@
  * for the term's diagonal block with getcrow and W = G S G row by row with getgivrow and formvc,
  * then computes a variance for each centred marker column. Packed triangles put entry (r, c), c <=
  * r, at r(r-1)/2 + c.
+ *
+ * Terms are independent of each other. A term that fails a check of locate_term gets a message and
+ * keeps its rows of m.mkrfx at 0; the terms after it are still computed, each into its own rows.
  */
 #include "engine/inference/marker_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,14 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// Where the inputs of one marker term's effects stand, as locate_term finds them.
+struct located_term {
+  int32_t kidx = 0;    // entry of the known store that holds the factor's relationship structure
+  int32_t n = 0;       // levels of the term, rows of the marker matrix and order of G
+  int32_t offset = 0;  // number of equations before the term's first solution
+  CView1<double> G;    // the stored matrix, packed lower triangle by rows
+};
+
 // Rows r0 + 1 .. r0 + p added (zeros), the first r0 kept.
 void grow_rows(lumexa::OwnedArray2<double>& a, int64_t r0, int64_t p) {
   lumexa::OwnedArray2<double> grown;
@@ -90,21 +103,22 @@
 
 // Standard errors of one term's markers (rows r0 + 1 ..). False when the scale of the term is
 // unknown.
-bool standard_errors(error_handler_type::error_handler& err, class_model::model& m, const known_arrays::known_s& known, const var_arrays::var_s& var,
-                     const inverse_view& cinv, int32_t kidx, CView1<double> G, int32_t n, int32_t offset,
-                     const v_model::mkr_effects& mk, int64_t r0, double mvi, const std::string& term_name) {
+bool standard_errors(error_handler_type::error_handler& err, class_model::model& m, const var_arrays::var_s& var,
+                     const inverse_view& cinv, const located_term& at, const v_model::mkr_effects& mk, int64_t r0,
+                     double mvi, const std::string& term_name) {
+  const int32_t n = at.n, offset = at.offset;
+  const CView1<double> G = at.G;
   double s2g = 0.0;
   bool found = false;
   // The genetic variance is taken from the first variance structure whose model code is -kidx: its
   // first parameter times sigma2. A parameter index out of range gives 0, which is reported as
   // fatal.
   for (int32_t s = 1; s <= var.nstruc && !found; ++s) {
-    if (structure(var.struc, s).model() != -kidx) continue;
+    if (structure(var.struc, s).model() != -at.kidx) continue;
     found = true;
     const int32_t ip = structure(var.struc, s).first_param();
     s2g = ip >= 1 && ip <= m.vparameters.size() ? m.vparameters(ip) * m.sigma2 : 0.0;
   }
-  (void)known;
   if (!found || s2g == 0.0) {
     add(err, Msg("error locating sigma^2 for the meff term").type(kFatal).routine("MPEV"));
     return false;
@@ -166,6 +180,60 @@
                  .type(error_handler_type::kWarning)
                  .routine("TVK_WORK:MEFF"));
   return true;
+}
+
+// Finds the inputs of one marker term's effects and checks that they fit together. A term that
+// fails a check gives a message on err and no value; a marker matrix without columns gives no
+// value and, when its rows agree, no message.
+std::optional<located_term> locate_term(error_handler_type::error_handler& err, const known_arrays::known_s& known,
+                                        const inter_arrays::inter_s& inter, const class_model::model& m,
+                                        const class_term::term& term, const class_factor::factor& F) {
+  const v_model::mkr_effects& mk = F.mkr_effects;
+  located_term at;
+  at.n = F.flev;
+  if (at.n != mk.dims(1)) {
+    add(err, Msg("meff factor has " + num(at.n) + " levels but the marker matrix has " + num(mk.dims(1)) + " rows.")
+                 .type(kError));
+    return std::nullopt;
+  }
+  if (mk.dims(2) < 1) return std::nullopt;
+  // The first known structure whose term name matches the factor name is used.
+  for (int32_t k = 1; k <= known.nainv && k <= known.term.size() && at.kidx == 0; ++k)
+    if (known.term(k).trimmed() == F.name.trimmed()) at.kidx = k;
+  if (at.kidx == 0) {
+    add(err, Msg("No ginverse found for " + F.name.trimmed_string()).type(kFatal).routine("TVK_WORK:MEFF"));
+    return std::nullopt;
+  }
+  const int64_t form = known_arrays::entry(known.locainv, at.kidx).form();
+  if (form != 9) {
+    add(err, Msg("Not doing marker effects for giv type " + num(form)).type(kError).routine("TVK_WORK:MEFF"));
+    return std::nullopt;
+  }
+  const int32_t fi = inter_arrays::which_facnam(inter, term.name.trimmed());
+  if (fi == 0) {
+    add(err, Msg(term.name.trimmed_string() + " not found in inter table").type(kFatal).routine("TVK_WORK:MEFF"));
+    return std::nullopt;
+  }
+  at.offset = inter.equations(fi, 1) - 1;
+  const int64_t packed = static_cast<int64_t>(at.n) * (at.n + 1) / 2;
+  const int64_t start = known_arrays::entry(known.locainv, at.kidx).first_value();
+  // All n(n+1)/2 packed values must lie inside ainv, and solutions offset + 1 .. offset + n must
+  // exist.
+  if (start < 1 || start + packed - 1 > known.ainv.ubound() || at.offset + at.n > m.soln.rows()) {
+    add(err, Msg("Not doing marker effects for giv type " + num(form)).type(kError).routine("TVK_WORK:MEFF"));
+    return std::nullopt;
+  }
+  at.G = CView1<double>(&known.ainv(start), packed);
+  // A term of several factor combinations has more solutions than marker-matrix rows: one set of
+  // effects would not describe it.
+  if (term.tlev != at.n) {
+    add(err, Msg("meff term " + term.name.trimmed_string() + " has " + num(term.tlev) +
+                 " levels but the marker matrix has " + num(at.n) + " rows.")
+                 .type(kError)
+                 .routine("TVK_WORK:MEFF"));
+    return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -191,75 +259,29 @@
       const class_factor::factor& F = term.fac(term.mkr_factor);
       const v_model::mkr_effects& mk = F.mkr_effects;
       if (!mk.dims.allocated() || mk.dims.size() < 2 || mk.mkrmat.data() == nullptr) continue;
-      const int32_t n = F.flev;
-      // A level count that differs from the marker rows stops the whole call, so later terms get
-      // no effects.
-      if (n != mk.dims(1)) {
-        add(err,
-            Msg("meff factor has " + num(n) + " levels but the marker matrix has " + num(mk.dims(1)) + " rows.")
-                .type(kError));
-        return;
-      }
-      const int32_t p = mk.dims(2);
-      if (p < 1) continue;
-      // Rows are added before the checks below, so a later return leaves this term's rows at 0.
-      grow_rows(m.mkrfx, r0, p);
-      int32_t kidx = 0;
-      // The first known structure whose term name matches the factor name is used.
-      for (int32_t k = 1; k <= known.nainv && k <= known.term.size() && kidx == 0; ++k)
-        if (known.term(k).trimmed() == F.name.trimmed()) kidx = k;
-      if (kidx == 0) {
-        add(err, Msg("No ginverse found for " + F.name.trimmed_string()).type(kFatal).routine("TVK_WORK:MEFF"));
-        return;
-      }
-      const int64_t form = known_arrays::entry(known.locainv, kidx).form();
-      if (form != 9) {
-        add(err, Msg("Not doing marker effects for giv type " + num(form)).type(kError).routine("TVK_WORK:MEFF"));
-        return;
-      }
-      const int32_t fi = inter_arrays::which_facnam(inter, term.name.trimmed());
-      if (fi == 0) {
-        add(err,
-            Msg(term.name.trimmed_string() + " not found in inter table").type(kFatal).routine("TVK_WORK:MEFF"));
-        return;
-      }
-      // offset is the number of equations before the term's first solution.
-      const int32_t offset = inter.equations(fi, 1) - 1;
-      const int64_t packed = static_cast<int64_t>(n) * (n + 1) / 2;
-      const int64_t start = known_arrays::entry(known.locainv, kidx).first_value();
-      // All n(n+1)/2 packed values must lie inside ainv, and solutions offset + 1 .. offset + n
-      // must exist.
-      if (start < 1 || start + packed - 1 > known.ainv.ubound() || offset + n > m.soln.rows()) {
-        add(err, Msg("Not doing marker effects for giv type " + num(form)).type(kError).routine("TVK_WORK:MEFF"));
-        return;
-      }
-      const CView1<double> G(&known.ainv(start), packed);
-      // A term of several factor combinations has more solutions than marker-matrix rows: one
-      // set of effects would not describe it, so its rows stay 0.
-      if (term.tlev != n) {
-        add(err, Msg("meff term " + term.name.trimmed_string() + " has " + num(term.tlev) +
-                       " levels but the marker matrix has " + num(n) + " rows.")
-                       .type(kError)
-                       .routine("TVK_WORK:MEFF"));
-        // Skipping still advances r0, so the next term's rows follow this term's zero rows.
-        r0 += p;
-        continue;
-      }
+      // The term's rows are first + 1 .. first + p. They are added, and r0 moved past them, before
+      // any check: a term that is left out keeps its rows at 0 and the next term's rows follow.
+      const int32_t p = std::max<int32_t>(mk.dims(2), 0);
+      const int64_t first = r0;
+      r0 += p;
+      if (p > 0) grow_rows(m.mkrfx, first, p);
+      const std::optional<located_term> at = locate_term(err, known, inter, m, term, F);
+      if (!at) continue;
+      const int32_t n = at->n;
       std::vector<double> u(static_cast<std::size_t>(n)), w(u.size());
-      for (int32_t k = 1; k <= n; ++k) u[static_cast<std::size_t>(k - 1)] = m.soln(offset + k, 1);
-      formvc(View1<double>(w.data(), n), CView1<double>(u.data(), n), G, n, n);
+      for (int32_t k = 1; k <= n; ++k) u[static_cast<std::size_t>(k - 1)] = m.soln(at->offset + k, 1);
+      formvc(View1<double>(w.data(), n), CView1<double>(u.data(), n), at->G, n, n);
       for (int32_t mk_i = 1; mk_i <= p; ++mk_i) {
         double e = 0.0;
         for (int32_t v = 1; v <= n; ++v) e += mk.mkrmat(v, mk_i) * w[static_cast<std::size_t>(v - 1)];
         e *= mk.gscale;
         // An effect that comes out NaN is stored as mvi.
-        m.mkrfx(r0 + mk_i, 1) = std::isnan(e) ? mvi : e;
+        m.mkrfx(first + mk_i, 1) = std::isnan(e) ? mvi : e;
       }
       // Standard errors are computed only for single-factor terms. When the genetic variance
       // cannot be found, the effects are kept and column 2 stays 0, with a fatal message on einfo.
       if (mk.pev && term.nfac == 1 && cinv != nullptr)
-        standard_errors(err, m, known, var, *cinv, kidx, G, n, offset, mk, r0, mvi, term.name.trimmed_string());
-      r0 += p;
+        standard_errors(err, m, var, *cinv, *at, mk, first, mvi, term.name.trimmed_string());
     }
   }
 }
